Let segmented_download send request header lines of the user's choice.

The command line takes only -c in front of URL today, so a file that the server hands out only with an Authorization, Cookie or similar header cannot be fetched with this example. Accept -H LINE before URL, more than once if needed and in any order with -c, and send each line with the download's requests. If a line is refused, say which one and do not start. Describe the option in the usage text and the opening comment. After a stop, remind users who gave header lines that -c needs them again.

The program looks for one option, and only in one position: resume is set when argv[1] is "-c", and then argc and argv move on by one. Whatever comes next is taken as URL, PATH, RANGES and STOP_AT_PERCENT by position. There is no way to hand over a request header, although the library has CURLDownload_AddHeader for exactly this purpose. A download that needs an Authorization or Cookie line is therefore out of reach for this example, even though the task API supports it.

The present result of trying it is also confusing. Take the arguments -H, "X-Token: abc", a URL U and a path P. argc is 5, which passes the check for 3 to 5, so params gets "-H" as its URL and "X-Token: abc" as its save path. atoi(U) gives 0 for the range count, and g_stopAt becomes atof(P), which is 0 for an ordinary path. The run then probably fails over the URL, and nothing tells the user that the option does not exist.

I want the positional handling to stay as it is, so the options are read first and argc and argv are then moved past them. ReadOptions returns how many arguments the options take. For the example above that is 2, so argc becomes 3, argv[1] is U and argv[2] is P, which is the layout the rest of main already expects. With a plain -c the result is 1, the same shift as today. Without options it is 0 and nothing moves.

The lines can only go to the library once a task exists, while the options are read before CURL_Init. I could copy the line pointers into an array, but that needs either an arbitrary limit or an allocation to release on several paths. The arguments stay in place for the whole life of the process, so I keep a pointer to the first option and the number of option arguments, and AddHeaders walks them a second time. Both walks step over the argument after -H, so a line that happens to read "-c" or "-H" is treated as a line in both.

A -H needs a line behind it. This matters more than usual here, because CURLDownload_AddHeader treats a null line as a request to remove the lines added so far and reports success. ReadOptions therefore accepts -H only when another argument follows. A -H at the very end is left where it is, which leaves argc at 2, and the existing count check prints the usage text. Unknown options are still not recognised and still fall through as the URL, as they do now; changing that is a separate matter.

The library does the checking of a line: it wants a name and a colon, refuses control characters, and refuses the names it sets itself, which are Range, If-Range, Host and Content-Length. Repeating those rules in the example would create a second version that can drift. I only check the result. On a refusal AddHeaders prints the position of the line among the -H options and what a line has to look like. It does not print the line itself, because it may hold a password or token that should not end up in a log.

The call has to come after the task is created and before CURLDownload_StartDownloadMTR, since the library refuses header lines while a download runs. Putting AddHeaders between the task == NULL test and the start call in the same condition gives that order. A null task never reaches it, so a failed creation is not misreported as a bad header. A refused line short-circuits the start and shares the existing branch, which prints "cannot start", closes the task and frees the library. The comment about both flags now has to include the header lines.

With "A: 1" and "B: 2" given around a -c, followed by U, P and 3, argc is 9 today and the user gets the usage text. Under the new parsing the options take 5 arguments, argc becomes 4, resume is 1, two header lines are counted and the range count is 3. With "Range: bytes=0-9" as the single line, the library refuses it, the program names header line 1, and no download starts.

Resuming needs a word of its own. The lines belong to the task, and this program does not write them anywhere, so a later run with -c has to receive them again. Someone who follows the current stop message literally would leave them out and probably meet an error from the server. The message therefore gains a short reminder when header lines were given, and keeps its present text when none were. The opening comment says the same.

Some visible behaviour changes besides the new option. The usage text lists -H, and a repeated -c now counts as one instead of the second being taken for the URL. The opening comment also passes on the library's rule that Authorization and Cookie lines go to the URL's own host only, since users of such lines will want to know it.

A test should pin down the argument shift for no option, for -c alone, for -H alone and for both in either order. It should also cover a trailing -H, which must give the usage text, and a refused line, which must name the right position and start nothing. Against a local server that records requests, two -H lines should both arrive, with one range and with several, and the stop message should carry the reminder only when a line was given.

@@ -1,4 +1,4 @@
-/* segmented_download [-c] URL PATH [RANGES [STOP_AT_PERCENT]]
+/* segmented_download [-c] [-H LINE]... URL PATH [RANGES [STOP_AT_PERCENT]]
  *
  * Downloads URL into PATH in up to RANGES byte ranges (default 5) fetched at
  * once, with a progress line on standard error. Ctrl-C stops the download,
@@ -6,6 +6,10 @@
  * -c continues each range where it stopped (while the server's file is the
  * same one, as its strong ETag or Last-Modified shows; without either, -c
  * with one range continues the gap-free start, with several starts afresh).
+ * -H adds a request header line "Name: value" to the download's requests and
+ * may be given more than once, in any order with -c. An Authorization or
+ * Cookie line goes to URL's host only, not to another one a redirect leads
+ * to. This program does not save the lines: give them again with -c.
  * Exit status: 0 finished, 1 failed, 3 stopped. */
 #include <signal.h>
 #include <stdio.h>
@@ -31,6 +35,42 @@
 static double g_stopAt = 101.0;
 static int g_firstPass = 1;
 
+/* Reads the options in front of URL: whether -c is among them, and how many
+ * -H lines. Returns the number of arguments they take. A -H with nothing
+ * behind it is not taken; the argument count is then too small. */
+static int ReadOptions(int argc, char** argv, int* resume, int* headers) {
+    int i = 1;
+    for (;;) {
+        if (i < argc && strcmp(argv[i], "-c") == 0) {
+            *resume = 1;
+            i += 1;
+        } else if (i + 1 < argc && strcmp(argv[i], "-H") == 0) {
+            ++*headers;
+            i += 2;
+        } else {
+            return i - 1;
+        }
+    }
+}
+
+/* Gives the task every -H line among the count option arguments. 0 when the
+ * library refuses one; the message leaves out its text, which may be secret. */
+static int AddHeaders(CURLDownload* task, char** options, int count) {
+    int line = 0;
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(options[i], "-H") != 0) continue;
+        ++line;
+        if (!CURLDownload_AddHeader(task, options[++i])) {
+            fprintf(stderr,
+                    "segmented_download: header line %d refused: it must read \"Name: value\"\n"
+                    "and may not set Range, If-Range, Host or Content-Length\n",
+                    line);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static void OnSignal(int sig) {
     (void)sig;
     g_interrupted = 1; /* the main loop asks the task to stop */
@@ -49,13 +89,16 @@
 }
 
 int main(int argc, char** argv) {
-    int resume = argc > 1 && strcmp(argv[1], "-c") == 0;
-    if (resume) {
-        --argc;
-        ++argv;
-    }
+    int resume = 0;
+    int headers = 0;
+    char** options = argv + 1;
+    int taken = ReadOptions(argc, argv, &resume, &headers);
+    argc -= taken; /* argv[1] is URL from here on */
+    argv += taken;
     if (argc < 3 || argc > 5) {
-        fprintf(stderr, "usage: segmented_download [-c] URL PATH [RANGES [STOP_AT_PERCENT]]\n");
+        fprintf(stderr,
+                "usage: segmented_download [-c] [-H LINE]... URL PATH "
+                "[RANGES [STOP_AT_PERCENT]]\n");
         return 2;
     }
     if (argc > 4) g_stopAt = atof(argv[4]);
@@ -65,10 +108,11 @@
     }
     CURLDownloadParams params = {argv[1], argv[2], argc > 3 ? atoi(argv[3]) : 5};
     CURLDownload* task = CURLDownload_Create(&params, OnProgress);
-    /* Both flags are set before the run starts, never during it. */
+    /* Flags and header lines are set before the run starts, never during it. */
     CURLDownload_SetKeepSegments(task, 1); /* a stop keeps every range */
     CURLDownload_SetUseBreakpoint(task, resume);
-    if (task == NULL || !CURLDownload_StartDownloadMTR(task)) {
+    if (task == NULL || !AddHeaders(task, options, taken) ||
+        !CURLDownload_StartDownloadMTR(task)) {
         fprintf(stderr, "segmented_download: cannot start\n");
         CURLDownload_Close(task);
         CURL_Free();
@@ -91,7 +135,8 @@
                 (long long)info.speed);
         status = 0;
     } else if (info.status == DRAVOK_STATUS_STOPPED) {
-        fprintf(stderr, "\nstopped: the partial file is kept; -c continues it\n");
+        fprintf(stderr, "\nstopped: the partial file is kept; -c continues it%s\n",
+                headers > 0 ? " (give the -H lines again)" : "");
         status = 3;
     } else {
         fprintf(stderr, "\nfailed: libcurl code %d\n", info.errorCode);
